The load fuzz target spells out what a load must leave behind twice, once for the exact reading and once for the common one. Please state that rule in one place, so the two readings cannot drift apart, and keep every check as it is.

After each load the target does the same three things. If `lines` is not empty, it gives the model the parsed sections and the path, then it builds probe names from `lines` and that model, and finally it calls `ExpectSameStore`. The exact and the common reading each have their own copy of this. The copies differ only in the store, the starting model and the parser, `ref::Parse` or `ref::ParseCommon`. The rule that a load without lines changes nothing is therefore written twice, and a correction to one copy could easily miss the other.

I put the shared steps into a local lambda, `expectLoaded`, which takes the loaded store, the model as it was before the load, and the sections expected from the lines. A free function beside `ProbeNames` would also work, but it would need `lines` and `path` as two more parameters on both calls, whereas the lambda captures them. Passing the parser as a callable is not worth it, because the parsed sections are plain data. The model goes in by value, so the lambda can update its own copy, and the common reading can pass a fresh `ref::Store{}` instead of keeping a named variable.

Parsing now happens even when `lines` is empty, but its result is ignored in that case. For an empty input, the present code leaves the exact model with section `before` holding `k`=`v`, and leaves the common model empty. The new code compares the stores against those same two models. For the input `[a]`, `lines` has one element, so both models take their parser's sections and `PathText(path)`, before and after the change alike.

The loads still run before their comparisons, and the exact reading is still checked first. No new test is needed, since the target is itself the test. What it has to keep pinning down is both the empty and the non-empty case for each reading, and it does.

@@ -56,28 +56,28 @@
     WriteFile(path, bytes);
     FUZZ_CHECK(dizevar::ReadTextFile(path) == text, "ReadTextFile differs from DecodeText");
 
+    // Holds a store after its load against `model`, its model before the load,
+    // which takes `sections` and the path only when the file has lines.
+    const auto expectLoaded = [&](const TZemDIZEvar& loaded, ref::Store model, const std::vector<TSection>& sections) {
+        if (!lines.empty()) {
+            model.sections = sections;
+            model.filePath = PathText(path);
+        }
+        const std::vector<std::u16string> probes = ProbeNames(lines, model);
+        ExpectSameStore(loaded, model, probes, probes);
+    };
+
     // A store that already holds something: a load without lines keeps it.
     TZemDIZEvar store(nullptr);
     store.WriteString(u"before", u"k", u"v");
     ref::Store model;
     model.WriteString(u"before", u"k", u"v");
     store.LoadINI(PathText(path));
-    if (!lines.empty()) {
-        model.sections = ref::Parse(lines);
-        model.filePath = PathText(path);
-    }
-    const std::vector<std::u16string> probes = ProbeNames(lines, model);
-    ExpectSameStore(store, model, probes, probes);
+    expectLoaded(store, model, ref::Parse(lines));
 
     // The common reading of the same file.
     TZemDIZEvar common(nullptr);
-    ref::Store commonModel;
     dizevar::ReadINI(common, PathText(path), dizevar::TIniReading::Common);
-    if (!lines.empty()) {
-        commonModel.sections = ref::ParseCommon(lines);
-        commonModel.filePath = PathText(path);
-    }
-    const std::vector<std::u16string> commonProbes = ProbeNames(lines, commonModel);
-    ExpectSameStore(common, commonModel, commonProbes, commonProbes);
+    expectLoaded(common, ref::Store{}, ref::ParseCommon(lines));
     return 0;
 }
